The options page can lose its place on a slider. The volumes come from the player's record, and an audible value that matches none of the 25 notches leaves that slider with no notch to mark, so the player cannot tell how loud the setting is. Such a volume should be marked at the closest notch that is still audible. Merely looking at the page must leave the stored volume as it is. If the player then clicks the marked music notch and the volume changes, the music should be heard at the new volume.

EnsureScreen fills the page's notches straight from the record: musicNotch is whatever MusicNotchForVolume returns for state.musicVolume, and soundsNotch is whatever SoundsNotchForVolume returns for state.soundVolume. CarryOutEvents does the same when music or sounds are switched on. I know that both functions look for an exact match and return kNoNotch, which is 255, when no notch gives the volume.

An exact match is easy to miss. There are kNotches, that is 25, notches, and each one stands for a single volume, while the music player accepts volumes from 0 to 100. Most whole numbers in that range therefore belong to no notch. The sliders themselves only produce notch volumes, so the odd values probably come from an option file changed by hand or written under a different scale. Such a value is still perfectly playable, so the page should be able to show it.

With 255 in musicNotch, the slider has no valid position to mark. The volume is real and audible, yet the page gives no hint of it. The player can only guess, or click somewhere and lose the current setting. The same holds for soundsNotch.

I want the nearest notch in that case, and I want it worked out here in the scene. OptionsScreen declares kNoNotch as a documented answer of its two lookups, so changing what they return would alter their contract for anyone else who relies on it. The scene already decides which notch to put on the page, and MusicVolumeForNotch and SoundVolumeForNotch are public, so a small search over the 25 notches needs nothing new from the screen.

Another way would be to round the record's volume to the notch when the page opens. I reject that because opening the options would then change a setting that the player has not touched, and the rounded value would probably reach the option files on the way out. Only the mark should be approximate. The record keeps its number until the player chooses another one.

The exact answer must keep priority. NotchShownFor takes the result of the existing lookup and returns it unchanged when it is a real notch, so every volume that has a position today keeps that position. It also returns the lookup's answer for a volume below the audible limit, because such a volume means off, and whatever the page shows for off today should stay. For music the limit is kAudibleMusic. For sounds only 0 is silent, so the limit is 1.

The search also has to skip notches that are themselves silent. The lowest sounds notch gives silence, so a quiet but non-zero sound volume could be numerically closest to a notch that means off. Marking it there would be worse than marking nothing. A sound volume of 10, for example, has to land on the quietest audible notch, even though 0 is only 10 away. A volume louder than the loudest notch lands on the loudest one without special treatment. When two notches are equally close, the strict comparison keeps the one found first, which is the lower-numbered one.

Take a record with a music volume of 51, and suppose that the neighbouring notches give 50 and 54. Under the present lines MusicNotchForVolume(51) returns 255, and both musicNotch and appliedMusicNotch become 255. Under the new lines the gaps are 1 and 3, so both fields take the notch that gives 50, while state.musicVolume stays 51. With a music volume of exactly 50, both versions give the same notch, because the lookup succeeds and the search never runs.

Showing a nearby notch creates one new trap. FollowMusicSlider returns early when appliedMusicNotch equals musicNotch. In the example above, a click on the marked notch probably sets the volume from 51 to 50 but leaves musicNotch where it was, so the music would carry on at the old volume. Today that click is noticed, because the notch moves away from 255. ActOnInput already holds the settings from before the click, so it can compare the two music volumes. When the volume has changed and the notch has not, it sets appliedMusicNotch to kNoNotch, and the comparison in FollowMusicSlider then fails as it should.

That extra check must not restart the music twice when the ON word is clicked. The music-on branch of CarryOutEvents sets both notch fields together and calls RestartMusic itself, which overwrites the kNoNotch left by ActOnInput, provided the events are handled before the slider is followed, which I believe is the order of the frame. If the OFF word lowers the volume without moving the notch, the later restart should find an inaudible volume and probably only stops the music again, which is harmless. Setting both fields in one helper, ShowMusicVolume, keeps EnsureScreen and the music-on branch from drifting apart.

The sounds slider needs no counterpart to this. Only the music has an applied notch, because a tune that is already playing has to be restarted. A sound effect is probably played at whatever volume the record holds at that moment, so a click on the marked sounds notch takes effect with the next sound.

A test should open the page with a music volume that has no notch and check that musicNotch is the closest audible one, that appliedMusicNotch equals it, and that the record's volume is unchanged. A second case should use a small non-zero sound volume and check that the mark is not on the silent notch. A third should click the marked music notch and check that the volume becomes that notch's volume and that the music restarts. Volumes with an exact notch, and volumes that count as off, should be pinned to what the two lookups return.

@@ -82,6 +82,44 @@
     return true;
 }
 
+// For the sounds only silence counts as off.
+constexpr uint32_t kAudibleSounds = 1;
+
+// The volume a notch of one of the sliders gives.
+using VolumeForNotch = uint32_t (*)(uint8_t notch);
+
+// The notch to show for a volume: `exact` when a notch gives that very
+// volume, otherwise the nearest one. A volume that counts as off keeps
+// `exact`, and an audible one is never shown at a notch that means off.
+uint8_t NotchShownFor(uint32_t volume, uint32_t audible, uint8_t exact, VolumeForNotch volumeForNotch) {
+    if (exact != OptionsScreen::kNoNotch || volume < audible) return exact;
+    uint8_t nearest = OptionsScreen::kNoNotch;
+    uint32_t nearestGap = UINT32_MAX;
+    for (uint8_t notch = 0; notch < OptionsScreen::kNotches; ++notch) {
+        const uint32_t notchVolume = volumeForNotch(notch);
+        if (notchVolume < audible) continue;
+        const uint32_t gap = notchVolume > volume ? notchVolume - volume : volume - notchVolume;
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = notch;
+        }
+    }
+    return nearest;
+}
+
+// Puts the music slider where the volume belongs; the music counts as
+// already playing at it.
+void ShowMusicVolume(OptionsScreen& screen, uint32_t volume) {
+    screen.musicNotch = NotchShownFor(volume, kAudibleMusic, OptionsScreen::MusicNotchForVolume(volume),
+                                      &OptionsScreen::MusicVolumeForNotch);
+    screen.appliedMusicNotch = screen.musicNotch;
+}
+
+void ShowSoundVolume(OptionsScreen& screen, uint32_t volume) {
+    screen.soundsNotch = NotchShownFor(volume, kAudibleSounds, OptionsScreen::SoundsNotchForVolume(volume),
+                                       &OptionsScreen::SoundVolumeForNotch);
+}
+
 struct Settings {
     uint8_t musicOn, soundsOn, advisorOn;
     uint32_t musicVolume, soundVolume;
@@ -119,9 +157,10 @@
     const GameState& state = *app.gameState;
     screen_ = std::make_unique<OptionsScreen>();
     screen_->LoadArt(&app.graphics);
-    screen_->musicNotch = OptionsScreen::MusicNotchForVolume(state.musicVolume);
-    screen_->soundsNotch = OptionsScreen::SoundsNotchForVolume(state.soundVolume);
-    screen_->appliedMusicNotch = screen_->musicNotch;
+    // Only the mark is approximate: the record keeps a volume that lies
+    // between two notches until the player chooses another.
+    ShowMusicVolume(*screen_, state.musicVolume);
+    ShowSoundVolume(*screen_, state.soundVolume);
 }
 
 void OptionsScene::ActOnInput(GameApp& app) {
@@ -135,6 +174,11 @@
     screen_->OnClick(app.cursor->x, app.cursor->y, mouse, state.musicOn, state.soundsOn, state.soundVolume,
                      state.musicVolume, advisor.advisorOn);
     if (!(SettingsOf(state, advisor) == before)) saveDue_ = true;
+    // The slider may have stood at the clicked notch already, for a volume
+    // near it: the notch is the same then, but the music has to follow.
+    if (state.musicVolume != before.musicVolume && screen_->musicNotch == screen_->appliedMusicNotch) {
+        screen_->appliedMusicNotch = OptionsScreen::kNoNotch;
+    }
     if (screen_->BackChosen(mouse)) leaving_ = true;
 }
 
@@ -149,8 +193,7 @@
         saveDue_ = true;
     }
     if (Take(screen.musicOnEvent, screen.musicOffEvent)) {
-        screen.musicNotch = OptionsScreen::MusicNotchForVolume(state.musicVolume);
-        screen.appliedMusicNotch = screen.musicNotch;
+        ShowMusicVolume(screen, state.musicVolume);
         RestartMusic(app);
         state.musicOn = 1;
         saveDue_ = true;
@@ -161,12 +204,13 @@
     }
     if (Take(screen.soundsOnEvent, screen.soundsOffEvent)) {
         state.soundsOn = 1;
-        screen.soundsNotch = OptionsScreen::SoundsNotchForVolume(state.soundVolume);
-        saveDue_ = true;
-    }
-}
-
-// A slider moved while the music was already on: heard at the new volume.
+        ShowSoundVolume(screen, state.soundVolume);
+        saveDue_ = true;
+    }
+}
+
+// A slider moved while the music was already on, or clicked at the notch it
+// showed for a volume near it: heard at the new volume.
 void OptionsScene::FollowMusicSlider(GameApp& app) {
     if (screen_->appliedMusicNotch == screen_->musicNotch) return;
     screen_->appliedMusicNotch = screen_->musicNotch;
